Let scripts ask how long a composition sequence's content lasts and fit its duration to it. Today a script can only read and set the duration. The author has to work out the latest key or life window end by hand, and GetDuration returns 1 even when no duration was ever set.

GetContentDuration should give the content's length on the sequence's clock, taking speeds and nested sequences into account. FitDuration(hold) should set the duration to that length plus a hold time. It should return false and change nothing when there is no timed content. IsDurationSet should be available to scripts too.

The script class offers GetDuration and SetDuration, and nothing that relates the duration to what the sequence contains. An author who keys several elements has to find the latest key by hand, call SetDuration with it, and remember to change that number whenever a key moves. A number that is too small cuts the motion off, and one that is too large leaves a gap before the end action.

There is a second, smaller gap beside it. A new sequence has a duration of 1 that counts as not set, so GetDuration returns 1 both for a fresh sequence and for one that was given exactly 1 second. The class already has IsDurationSet, but scripts cannot call it. A script that wants to fit only those sequences nobody has timed needs that answer, so I bind it together with the two new operations.

The obvious measure is the largest GetDuration among the element effectors, but RaiseEffectorDurations spoils it. That function sets each effector's duration to the maximum of its own and the sequence's. Take an element whose last key is at 2 in a sequence with a set duration of 5. Once the durations are raised, its effector reports 5, so a measure based on durations could never shrink the sequence again. With a hold time it would even grow on every fit after a play.

I therefore measure the keys themselves. GetEffectorReach goes over channels 1 to kChannelCount and takes the latest key time, and the life window's end if a window is on and ends later. It must look at every key rather than the last one in each channel, because an effector keeps its keys in the order they were set until they are prepared. For the element above it gives 2 before and after the durations are raised. The price is that an animation time set beyond the last key does not count, which I accept because nothing moves there.

Speed needs care, because Update passes the unscaled dt to the sequence's own effector and only then multiplies dt by m_speed for the rest. Element times are therefore already on the sequence's clock, while the own effector's times are not. If the own effector's last key is at 3 and the speed is 2, the clock stands at 6 when that key is reached, so the own reach is multiplied by the speed. A negative speed would make that product negative, and the maximum with 0 absorbs it.

A nested sequence is the reverse case. The parent hands it parent time, and it scales that by its own speed, so its run is divided by its speed. A nested sequence with a set duration of 4 and a speed of 2 takes 2 seconds of the parent's clock. When its duration is not set, its content is measured by the same function and divided in the same way. The division also cancels the multiplication applied to the nested sequence's own effector, so that effector's last key counts at its plain time.

A nested speed of 0, a negative speed or one that is not a number has no finite run to divide by. In that case only the nested sequence's own effector counts, since it does not depend on the speed. A cyclic nested sequence counts with one run. Elements that are marked destroyed are skipped, because they should play no further part. A nested duration that is not a number drops out as well, because std::max keeps its first argument when the comparison is false.

FitDuration takes the hold time as a required argument, in the same clock units, so a script writes 0 when it wants none. For one element with its last key at 2 and another whose life window ends at 3, FitDuration(0.5) sets 3.5. Today the author has to type that 3.5. The hold is useful in practice: the update in which the clock passes the duration probably ends the run before the elements move again, so a last key exactly at the end may be missed by a frame. A negative hold counts as 0.

If nothing is keyed and no window is on, the length is 0. Setting a duration of 0 would most likely end the run at the first update that advances the clock, and a new sequence destroys itself at its end. FitDuration therefore leaves the duration alone and returns false, so the script can react. When it does set a duration it goes through SetDuration, so the sequence counts as timed exactly as if the script had passed the number itself.

The functions stay in this source file as script wrappers, next to the existing ones for PlayFrom and Rewind. The class declaration needs nothing new, because the elements, effectors, speeds and durations are all readable through public members. The existing bindings keep their names and signatures. The comment above the registration describes what scripts may rely on, so it also gets the meaning of the new calls. Short notes at the duration raise and at the unscaled update record why the measure is built this way.

The measure is a snapshot. Keys or elements added afterwards need another call, and I prefer that to a duration that changes silently during playback. A start delay on a nested sequence is not part of its run, and an author who delays one adds that time to the hold.

Tests should pin the plain maximum over keys set out of order, the life window end, and the own effector at speed 2. They should also cover a nested sequence with and without a set duration. One test should fit, play and fit again with the same hold and expect the same duration. Another should check that an empty sequence returns false, still reports 1 and is still not set.

@@ -27,6 +27,21 @@
         element->GetEffector()->PrepareKeys();
 }
 
+// How far an effector's keys reach on its own time: the latest key or, with a
+// life window, the window's end if that is later; 0 without either. All keys
+// are looked at, for they stand in the order they were set until prepared.
+float GetEffectorReach(const CAnimationEffectorEx& effector)
+{
+    float reach = 0.0f;
+    for (int channel = 1; channel <= CAnimationEffectorEx::kChannelCount; ++channel) {
+        for (const CAnimationEffectorEx::Key& key : effector.GetKeys(channel))
+            reach = std::max(reach, key.time);
+    }
+    if (effector.IsLifeWindowOn())
+        reach = std::max(reach, effector.GetLifeEnd());
+    return reach;
+}
+
 }  // namespace
 
 CCompositionSequence::CCompositionSequence() : CCompositionElement(nullptr)
@@ -139,6 +154,8 @@
         return;
     for (const std::shared_ptr<CCompositionElement>& element : m_elements) {
         CAnimationEffectorEx* effector = element->GetEffector();
+        // From here on the effector's duration no longer tells how long its
+        // own motion is; GetEffectorReach reads the keys for that.
         effector->SetDuration(std::max(effector->GetDuration(), m_duration));
     }
 }
@@ -185,7 +202,8 @@
     }
     if (m_sequencePaused)
         return;
-    // The sequence's own effector runs on the unscaled time.
+    // The sequence's own effector runs on the unscaled time, the clock and
+    // the elements on the scaled one (ScriptGetContentDuration converts).
     CCompositionElement::Update(dt);
     if (m_speedSet)
         dt *= m_speed;
@@ -387,6 +405,37 @@
     sequence.Rewind(toEnd);
 }
 
+// The length of the content on the sequence's own clock.
+float ScriptGetContentDuration(CCompositionSequence& sequence)
+{
+    // The sequence's own effector does not follow its speed, the clock does.
+    float length = std::max(0.0f, Tessarin::GetEffectorReach(*sequence.GetEffector()) * sequence.GetSpeed());
+    for (const std::shared_ptr<CCompositionElement>& element : sequence.GetElements()) {
+        if (element->IsDestroyed())
+            continue;
+        CCompositionSequence* nested = dynamic_cast<CCompositionSequence*>(element.get());
+        if (nested && nested->GetSpeed() > 0.0f) {
+            // One run of the nested sequence, in this sequence's time.
+            const float run = nested->IsDurationSet() ? nested->GetDuration() : ScriptGetContentDuration(*nested);
+            length = std::max(length, run / nested->GetSpeed());
+        } else {
+            // An image, or a nested sequence whose clock does not advance.
+            length = std::max(length, Tessarin::GetEffectorReach(*element->GetEffector()));
+        }
+    }
+    return length;
+}
+
+bool ScriptFitDuration(CCompositionSequence& sequence, float hold)
+{
+    const float length = ScriptGetContentDuration(sequence);
+    // A duration of 0 would end the sequence as soon as it runs.
+    if (!(length > 0.0f))
+        return false;
+    sequence.SetDuration(length + std::max(0.0f, hold));
+    return true;
+}
+
 void ScriptSetEndFunction(CCompositionSequence& sequence, const std::string& function)
 {
     sequence.SetEndAction(function);
@@ -406,6 +455,14 @@
 // returned by "GetElementByName" are borrowed values; using one whose object
 // was deleted is a script error. An end action's method form keeps its script
 // object alive as long as the sequence keeps the action.
+//
+// Duration: "GetContentDuration" measures, on the sequence's clock, when the
+// last key or life window of the sequence and its elements ends; a nested
+// sequence counts with one run at its speed, without a start delay.
+// "FitDuration" sets the duration to that length plus a hold time (a negative
+// one counts as 0); without timed content it returns false and sets nothing.
+// Both look at the content as it is at the call. "IsDurationSet" tells a
+// duration that was set from the default one.
 bool RegisterCompositionSequenceBindings()
 {
     lua_State* L = ScriptHost::GetInstance()->GetState();
@@ -421,6 +478,9 @@
             .def("RegisterParentInfo", &CCompositionSequence::RegisterParentInfo)
             .def("GetDuration", &CCompositionSequence::GetDuration)
             .def("SetDuration", &CCompositionSequence::SetDuration)
+            .def("IsDurationSet", &CCompositionSequence::IsDurationSet)
+            .def("GetContentDuration", &ScriptGetContentDuration)
+            .def("FitDuration", &ScriptFitDuration)
             .def("GetSpeed", &CCompositionSequence::GetSpeed)
             .def("SetSpeed", &CCompositionSequence::SetSpeed)
             .def("IsCyclic", &CCompositionSequence::IsCyclic)
